The shell tests make set-up fail at only a few sampled points. The menu bar's build is interrupted at its first and tenth attachments, while a fault at any later attachment goes untried. The same goes for a fault between the two About handlers or at the second file type's registration. A part-built menu bar or a half-registered application could therefore slip through. We want the tests to interrupt set-up at every menu attachment, at either handler and at the second file type. They should then pin down what is kept, what is discarded and that a later clean set-up of the bar and application still works.

The menu bar's failure test injects faults at two positions. `FailAt("MenuItem.AddMenu")` makes the first attachment fail, and a hand-written trace callback throws when its `attached` counter reaches 10. A clean `Menu()` call then has to produce the expected tree. The build consists of 21 attachments, the number that the neighbouring test counts, so 19 positions where it could break are never tried.

The gap matters because the property under test is about ordering: the bar may be stored only after its construction has completed. Suppose the store were moved so that it happened just before the fifteenth attachment. Faults at 1 and 10 would still strike before the store, nothing would be kept, and the present test would pass. A fault at 15 would leave a bar without its last entries for the rest of the run.

The limit comes from the tool. `FailAt` raises the fault the next time a step starts, so on a fresh bar it can only reach the first attachment. The test works around this with a local counter and a lambda, and repeating that by hand for handlers and file types would be clumsy. I therefore want one small scoped helper, `NthStartFault`, which takes a step name and a position, throws at that start and reports how many starts it saw.

The throwing mechanism is already proven here, because the tenth-attachment callback throws from inside the trace and the exception comes out of `Menu()`. The helper keeps that mechanism and clears the trace in its destructor, so the callback cannot outlive the object it captures. I delete its copy operations, because the callback holds `this`. Since the runtime has one trace callback, the helper must not overlap with a live `StepCounter`, and I say so in its comment.

A second weakness is the exception type that the checks accept. `EXPECT_THROW(Menu(), fw::RuntimeException)` is also satisfied by a `NilObjectException`, which derives from `RuntimeException`, so an unrelated failure inside the build could pass for the injected one. The helper throws its own `InjectedFault` type, and the sweeps expect exactly that. It still derives from `fw::RuntimeException`, so the program sees the same kind of exception as before. The check at the first attachment through `FailAt` stays as it is, because it exercises the framework's own fault injection.

For the bar, the test now runs a loop with `nth` from 1 to 21. Each round expects `InjectedFault` and expects `Starts()` to equal `nth`. The second expectation carries much of the weight: if an earlier round had left a bar behind, the next `Menu()` would return it without attaching anything, so there would be no throw and the count would be 0. In the fifteenth-attachment example, round 15 keeps the bad bar and round 16 fails at once.

Concretely, with the program as it stands, the present test sees `attached` end at 10 and moves straight on to the clean build. The new loop gives `Starts()` values of 1, 2 and so on up to 21, and round 10 repeats the old check, so no coverage is lost. The clean call after the loop directly follows a fault at the very last attachment, which is the hardest case for a bar stored slightly too early. The tree comparison and the check that a second call returns the same bar both remain.

I considered calling `ResetRuntime` between rounds and building a clean tree after every fault. That would pair each fault with its own recovery, but it would also wipe the state that one failed build might pass on to the next. Letting the rounds follow one another without a reset is the stricter choice for the bar, since any leftover disturbs the following round or the final comparison.

The number 21 now matters in several tests, so I name it `kAttachments`. A `static_assert` compares it with the size of `kExpectedTree`, because the table has one row per attached menu or item. If someone adds a menu item and its row, the compiler then points at the constant, and the sweep cannot silently stop one attachment short. I also reword the table's comment so that it refers to the constant.

`_NewAppInstance` needs the same sweep, because it hands the application its menu bar before registering it. A fault at any attachment must come out of it and leave `App()` none. After the last round a `StepCounter` watches a clean set-up and expects all 21 attachments. For a fault at attachment 21, that means the retry attaches 21 entries again, where a kept partial bar would show 0.

A failure at registration is the opposite case. The bar is complete by then, so it is right to keep it, and the next set-up should reuse it. I pin this with a fault at `RuntimeRegisterAppObject`: the counter reads 21 after the failure and still 21 after the successful retry, and the new application's `MenuBar()` is the bar that `Menu()` returned in between. This test uses `FailAt` rather than the helper, because the counter has to own the trace throughout.

The two About handlers present a smaller sequence. With a fault at start 1 no handler should be registered, and with a fault at start 2 there should be exactly one, so the test expects `nth - 1`. I count the names without saying which comes first, as their order is probably not something anyone relies on. Here I do call `ResetRuntime` at the start of each round, because a handler from an earlier round would spoil the count. It also avoids resting on how registering the same name twice behaves.

For the file types, the new case fails the second `FileType.Operator_Convert`. The existing test fails the first registration and ends with an empty list of registered types. With the fault at the second start, the list should hold exactly one record, for `Text()`, with the name "text". `Text()` should report itself registered, and no other listed type should. I do not require the untitled type to be listed at that point, because its exact place in the sequence still has to be checked and is not what this case is about.

All of this stays within the test code and asks nothing new of the program. The handler sweep assumes that a traced step is reported before its work is done, which is how the framework documents its steps. What a reviewer should look at is scope: each `NthStartFault` must be gone before a `StepCounter` is made. In the application sweep the fault is local to the loop body, and in the handler and file type cases it sits in its own block.

@@ -40,6 +40,37 @@
  private:
   std::vector<std::string> steps_;
 };
+
+// What NthStartFault throws: a type of its own, so that a check for it cannot be met by another
+// RuntimeException raised on the way.
+class InjectedFault : public fw::RuntimeException {
+ public:
+  using RuntimeException::RuntimeException;
+};
+
+// Throws at the nth start of a traced step, counted from 1 while the fault lives; FailAt reaches
+// just the next start. It takes the one trace callback, so it must not overlap a StepCounter.
+class NthStartFault {
+ public:
+  NthStartFault(const std::string& step, int nth) {
+    fw::test::SetTrace([this, step, nth](const std::string& started) {
+      if (started == step && ++starts_ == nth) {
+        throw InjectedFault("fault at start " + std::to_string(nth) + " of " + step);
+      }
+    });
+  }
+  ~NthStartFault() { fw::test::SetTrace(nullptr); }
+  NthStartFault(const NthStartFault&) = delete;
+  NthStartFault& operator=(const NthStartFault&) = delete;
+  // Starts seen so far, the failed one included.
+  int Starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
+};
+
+// The AddMenu steps of one whole build of the menu bar.
+constexpr int kAttachments = 21;
 
 // App() stays None until _NewAppInstance runs, and every later call, like getAppObject, returns
 // that same object rather than a new one.
@@ -84,6 +115,38 @@
   EXPECT_TRUE(App());
 }
 
+// The bar is built during the set-up, so a fault at any attachment ends both. Reaching the nth
+// start in each round shows that the round before left no part-built bar.
+TEST(AppObject, AFaultAtAnyMenuAttachmentLeavesNoApplicationObject) {
+  for (int nth = 1; nth <= kAttachments; ++nth) {
+    SCOPED_TRACE(nth);
+    NthStartFault fault("MenuItem.AddMenu", nth);
+    EXPECT_THROW(_NewAppInstance(), InjectedFault);
+    EXPECT_EQ(fault.Starts(), nth);
+    EXPECT_TRUE(App().IsNone());
+  }
+  // The clean set-up builds the whole bar again.
+  StepCounter counter;
+  _NewAppInstance();
+  EXPECT_TRUE(App());
+  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), kAttachments);
+}
+
+// Registration comes after the bar's build, so its failure leaves a complete bar, which the next
+// set-up takes over without attaching anything.
+TEST(AppObject, AFailedRegistrationKeepsTheFinishedMenuBarForTheNextSetUp) {
+  StepCounter counter;
+  fw::test::FailAt("RuntimeRegisterAppObject");
+  EXPECT_THROW(_NewAppInstance(), fw::RuntimeException);
+  fw::test::ClearFaults();
+  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), kAttachments);
+  auto bar = Menu();
+  _NewAppInstance();
+  ASSERT_TRUE(App());
+  EXPECT_EQ(App()->MenuBar(), bar);
+  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), kAttachments);
+}
+
 // Both names resolve to handlers on the application itself with the same Boolean signature, while
 // items without About handlers, such as Print and FileQuit, resolve to none.
 TEST(AppObject, RegistersBothAboutHandlersOnItself) {
@@ -97,6 +160,27 @@
   }
   EXPECT_FALSE(App()->MenuHandler("Print"));
   EXPECT_FALSE(App()->MenuHandler("FileQuit"));
+}
+
+// The handlers are counted, not told apart, so the order of their registration stays open.
+TEST(AppObject, AFaultAtEitherAboutHandlerKeepsJustTheOnesBeforeIt) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    // A fresh runtime, so that no handler of the round before is counted.
+    fw::test::ResetRuntime();
+    _NewAppInstance();
+    {
+      NthStartFault fault("Application._AddMenuHandler", nth);
+      EXPECT_THROW(_ApplicationAddMenuHandlers(), InjectedFault);
+      EXPECT_EQ(fault.Starts(), nth);
+    }
+    ASSERT_TRUE(App());
+    int registered = 0;
+    for (const char* name : {"AboutTavik", "AboutMenuItem"}) {
+      if (App()->MenuHandler(name)) ++registered;
+    }
+    EXPECT_EQ(registered, nth - 1);
+  }
 }
 
 // The three concrete item classes the tree may hold, checked by exact dynamic type.
@@ -116,8 +200,8 @@
   std::optional<const char*> shortcut;  // none: never assigned
 };
 
-// 21 rows: five top-level menus and 3 + 7 + 6 items in menus 1 to 3, matching the 21 AddMenu steps
-// counted elsewhere.
+// 21 rows: five top-level menus and 3 + 7 + 6 items in menus 1 to 3, one for each of the
+// kAttachments AddMenu steps.
 const TreeEntry kExpectedTree[] = {
     {0, true, "UntitledMenu3", Class::Item, "", false, ""},
     {1, true, "FileMenu", Class::Item, "File", false, ""},
@@ -141,6 +225,9 @@
     {3, false, "UntitledMenu4", Class::Apple, "", false, ""},
     {4, true, "UntitledMenu2", Class::Item, "", false, ""},
 };
+
+// Keeps the fault sweeps as long as the tree they interrupt.
+static_assert(sizeof(kExpectedTree) / sizeof(kExpectedTree[0]) == kAttachments);
 
 // Compares the whole bar with the table: menus, items, their order and
 // every property the program sets.
@@ -196,30 +283,28 @@
 TEST(MenuBar, IsBuiltOnceAndKept) {
   StepCounter counter;
   auto first = Menu();
-  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), 21);
+  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), kAttachments);
   // The same bar, and nothing attached to it again.
   EXPECT_EQ(Menu(), first);
-  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), 21);
-}
-
-// Fails first at the very first attachment, then at the tenth, and expects the next clean call to
-// build a tree with no extra entries, which shows no part-built bar was kept.
+  EXPECT_EQ(counter.Count("MenuItem.AddMenu"), kAttachments);
+}
+
+// Fails through FailAt at the very first attachment, then at each attachment in turn, and expects
+// the next clean call to build exactly the program's tree, which shows no part-built bar was kept.
 TEST(MenuBar, ABuildThatThrowsStoresNothingAndTheNextCallStartsAfresh) {
   // At the first attachment.
   fw::test::FailAt("MenuItem.AddMenu");
   EXPECT_THROW(Menu(), fw::RuntimeException);
   fw::test::ClearFaults();
 
-  // Half-way through the tree: a bar kept from here would hold duplicates.
-  int attached = 0;
-  // A callback that throws from inside the traced step stands for a failure mid-build; attached
-  // ending at 10 shows the build stopped there.
-  fw::test::SetTrace([&attached](const std::string& step) {
-    if (step == "MenuItem.AddMenu" && ++attached == 10) throw fw::RuntimeException("fault at the tenth attachment");
-  });
-  EXPECT_THROW(Menu(), fw::RuntimeException);
-  EXPECT_EQ(attached, 10);
-  fw::test::SetTrace(nullptr);
+  // At every attachment, with no reset between the rounds: a bar kept by one round would be
+  // returned in the next, which would then neither throw nor attach anything.
+  for (int nth = 1; nth <= kAttachments; ++nth) {
+    SCOPED_TRACE(nth);
+    NthStartFault fault("MenuItem.AddMenu", nth);
+    EXPECT_THROW(Menu(), InjectedFault);
+    EXPECT_EQ(fault.Starts(), nth);
+  }
 
   auto bar = Menu();
   ExpectTheProgramsTree(bar);
@@ -368,4 +453,24 @@
   EXPECT_TRUE(fw::RuntimeRegisteredFileTypes().empty());
 }
 
+// A fault at the second registration leaves the first type registered, and no other listed type.
+TEST(FileTypes, AFaultAtTheSecondRegistrationKeepsTheFirstTypeRegistered) {
+  fw::RuntimePerformInitializers();
+  {
+    NthStartFault fault("FileType.Operator_Convert", 2);
+    EXPECT_THROW(_InitFileTypes(), InjectedFault);
+    EXPECT_EQ(fault.Starts(), 2);
+  }
+  auto text = FileTypes::Text();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->Registered());
+  const auto& registered = fw::RuntimeRegisteredFileTypes();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].type, text.get());
+  EXPECT_EQ(registered[0].name, "text");
+  for (const auto& type : *FileTypes::pAllFileTypes) {
+    EXPECT_EQ(type->Registered(), type.get() == text.get());
+  }
+}
+
 }  // namespace
